When a name is rejected for a character the rule does not allow, the message repeats the name and the rule but leaves the user to find the culprit. It should also say which character breaks the rule first, and its position. Existing wording stays, as do the messages for empty and overlong names.

For a non-empty name that fails `isIdentifier`, `checkName` builds a sentence with the quoted name and appends the rule about letters, digits and underscores. The user then has to compare the name with the rule by eye. That is hard when the culprit is a trailing space or a letter that only looks like an ASCII one. It can even be impossible, because `quoted` shortens long text and the bad character may lie in the part that is cut off. The cause is that `isIdentifier` answers only yes or no, so the position of the failure is lost.

I could search for the bad character inside `checkName`, but then the rule would exist twice and the two versions could drift apart. Instead I put the search in one helper, `firstMisfit`, which returns an index or -1, and let `isIdentifier` rest on it. Its results stay the same: the empty text is still rejected, the first character must still be a letter or underscore, and the others may also be digits. The new sentence goes after the rule, so the present text remains the beginning of the message. Core, trigger expression and bus names are all checked through `checkName`, so they all gain the hint. Any test that compares the whole message probably needs a check, since the message becomes longer.

Take the core name `a-b`. Today the message is `The core name "a-b" is not allowed. Use letters, digits and underscores, not beginning with a digit.` It will continue with `The first character that breaks this is "-" at position 2.` For `1abc` the digit itself is the misfit, so the hint names `"1"` at position 1.

An empty name has no character to point at, so `firstMisfit` returns -1 and its message stays as it is. A character outside the basic plane takes two `QChar` values, and both must be quoted together or the message would show half a character. The position is still exact, because all characters before the first misfit are ASCII. Tests should pin down a bad character in the middle, a leading digit, a trailing space, a surrogate pair and the empty name.

@@ -16,11 +16,18 @@
   return c >= '0' && c <= '9';
 }
 
+// The index of the first character that breaks the rule for identifiers, or -1 if there is none, as in an empty text.
+qsizetype firstMisfit(const QString& text) {
+  if (text.isEmpty()) return -1;
+  if (!isLetter(text[0])) return 0;
+  const auto misfit = std::find_if_not(text.begin(), text.end(), [](QChar c) { return isLetter(c) || isDigit(c); });
+  return misfit == text.end() ? -1 : misfit - text.begin();
+}
+
 }  // namespace
 
 bool isIdentifier(const QString& text) {
-  if (text.isEmpty() || !isLetter(text[0])) return false;
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return isLetter(c) || isDigit(c); });
+  return !text.isEmpty() && firstMisfit(text) < 0;
 }
 
 bool isVerilogIdentifier(const QString& text) {
@@ -69,6 +76,14 @@
   if (isIdentifier(name)) return true;
   error = name.isEmpty() ? QString("%1 is empty.").arg(what) : QString("%1 %2 is not allowed.").arg(what, quoted(name));
   error += " Use letters, digits and underscores, not beginning with a digit.";
+  // Everything before the misfit is ASCII, so its index counts characters; the misfit itself may be a surrogate pair.
+  const qsizetype index = firstMisfit(name);
+  if (index >= 0) {
+    const bool isPair =
+        name.at(index).isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate();
+    error += QString(" The first character that breaks this is %1 at position %2.")
+                 .arg(quoted(name.mid(index, isPair ? 2 : 1)), QString::number(index + 1));
+  }
   return false;
 }
 
